Several FileNamer tests would pass with wrong results. The random sweep asks for one name three times but does not check that the answers differ, and it looks for a leftover slash but not for a leftover direction mark. The 200000-call test throws away the names it gets in its loop. No check covers long names that become equal once they are cut, or whether message names sort by date across changes of hour, day, month and year. These cases should be pinned down, because a repeated name can cost a user an exported file.

The job of FileNamer is to give each file of a folder its own valid name within `maxBytes`, with letter case ignored. These tests are there to hold it to that promise. In a few places they exercise the right situation but do not look at the result closely enough, so a broken namer could still pass. The fault is in the tests, and I have no reason to think that the namer itself is wrong.

The random sweep is the clearest case. It calls `uniqueFileName` three times with the same `name`, and then checks size, UTF-8 validity, that the result is not empty, "." or "..", and that it holds no slash. It never compares the three answers with each other. Suppose a long random name made the namer cut off its own number. The second and third calls could then return the same text as the first, and each of the present checks would accept it. I want a set per namer that takes each answer and fails when an insertion finds it already there.

I put the answers into that set through `text::lower`, because the header says that used names are kept lower-cased. Comparing the raw strings would be weaker than the contract, since two names that differ only in case are the same file on many disks. The set has to be created next to the `FileNamer`, inside the outer loop. A fresh namer may rightly give a name that an earlier namer gave, so one set for the whole sweep would fail for no good reason.

The sweep also needs to look for U+202E. A name that reverses the text direction can show a false extension, and `safe` is meant to turn that character into a blank. The slash has its own check today, but the direction mark has none. I add only this one character. I leave out stricter checks on the ends of a name, because the exact trimming of odd mixtures of dots and hyphens is better fixed by explicit tables than by a random test.

The sweep asks each namer for one name only, so it cannot show what happens when two different names become equal after the cut. The checks around "a.b" cover a collision of short names, not this one. I take a base of 300 `x` characters, followed by "1" for one call and by "2" for the other, both with the extension "pdf". The budget is 180 bytes, so the last digit cannot survive and both calls arrive at the same stem. The second name must therefore carry a number.

For that pair I do not write down the full expected strings. How many `x` characters remain depends on how much room the namer reserves for a number, and that is its own decision. I check that both results stay within `maxBytes`, that they differ, and that the second ends with " (2).pdf". If a namer compared the uncut bases, it would give the same cut name twice, and the present lines would not notice. With the new checks both `EXPECT_NE` and the check of the ending fail.

The loop in the test with 200000 calls discards each return value and only the call after it is compared, with "Re Hello (200001)". A namer that counted calls correctly but returned a wrong text for call 10 would pass. The first call should give "Re Hello", call 2 "Re Hello (2)" and call 200000 "Re Hello (200000)", so I compare each of them. I use `ASSERT_EQ` inside the loop, because one wrong number would probably shift all the later ones and print a flood of failures. The total number of calls stays at 200001, and the added cost is one short string per call.

For message names, the check of `longest` fixes the layout for a single instant, "2024-03-05 0907". It says nothing about the order of two names, which is the reason the date stands in front. Order breaks where a number gains a digit, for example if the hour were written without padding: "907" sorts after "1007". I therefore use instants on both sides of such changes: just after midnight, from 09 to 10 o'clock, from day 5 to day 10, from March to October, and over two turns of the year.

Each row is later than the one before it, while its sender comes earlier in the alphabet, from "g" down to "a". If the sender ever stood before the date, the order would turn around and the test would fail. With `date` at 09:07 UTC, nine hours earlier gives "2024-03-05 0007 f - s" and one hour later gives "2024-03-05 1007 d - s". I keep both the literal text and the `EXPECT_LT`. The literal catches a wrong calendar field, and the comparison stops someone from later changing the literals to a format that no longer sorts.

All of these expectations follow from the documented promises of the class and from results that the tests already fix, so they should hold with the namer as it stands. The only new include is `<unordered_set>`. `ends_with` needs C++20, which the program already relies on through `std::chrono::sys_time` in its time header. Two comments have to change as well: the one about asking three times, which now has a second purpose, and the one above the 200000 calls, which should say that the first call gets the plain name.

@@ -11,6 +11,7 @@
 
 #include <random>
 #include <string>
+#include <unordered_set>
 
 #include <gtest/gtest.h>
 
@@ -92,6 +93,15 @@
     // Names are compared whole, so "a" with extension "b" collides with "a.b".
     EXPECT_EQ(names.unique("a", "b"), "a (2).b");
     EXPECT_EQ(names.unique("a.b", ""), "a.b (2)");
+    // Two long names that differ only behind the cut become one name, so the second needs a number.
+    // How much of the base is left is up to the namer.
+    const std::string longBase(300, 'x');
+    const std::string first = names.unique(longBase + "1", "pdf");
+    const std::string second = names.unique(longBase + "2", "pdf");
+    EXPECT_LE(first.size(), FileNamer::maxBytes);
+    EXPECT_LE(second.size(), FileNamer::maxBytes);
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(second.ends_with(" (2).pdf")) << second;
 }
 
 // Only the part after the last dot counts as the extension, and only when it is at most twelve
@@ -136,13 +146,19 @@
         std::string name;
         for (auto k = dice() % 200; k > 0; --k) name += pieces[dice() % std::size(pieces)];
         FileNamer names;
-        // Asking for the same name three times checks that the numbered forms also fit maxBytes.
+        // Lower-cased, because names that differ only in case count as the same.
+        std::unordered_set<std::string> given;
+        // Asking for the same name three times checks that the numbered forms also fit maxBytes, and
+        // that cutting a long name does not cut off the number that sets it apart.
         for (int again = 0; again < 3; ++again) {
             const std::string unique = names.uniqueFileName(name);
             EXPECT_LE(unique.size(), FileNamer::maxBytes) << name;
             EXPECT_TRUE(text::isValidUTF8(unique)) << name;
             EXPECT_FALSE(unique.empty() || unique == "." || unique == "..") << name;
+            // The slash and the direction mark are both among the pieces, and neither may be left.
             EXPECT_EQ(unique.find('/'), std::string::npos) << name;
+            EXPECT_EQ(unique.find("\u202E"), std::string::npos) << name;
+            EXPECT_TRUE(given.insert(text::lower(unique)).second) << "given twice: " << unique;
         }
     }
 }
@@ -161,13 +177,40 @@
     // The sender is cut to 40 characters and the subject to 100; both are ASCII here, so
     // characters and bytes match.
     EXPECT_EQ(longest, "2024-03-05 0907 " + std::string(40, 'f') + " - " + std::string(100, 's'));
-}
-
-// 200000 calls ask for one name. The colon becomes a blank and the blanks shrink to one. The n-th
-// call gets (n), so the next call gets (200001).
+
+    // Each row is later than the one before, while its sender comes earlier in the alphabet. So the
+    // names are in order only if the date decides.
+    const struct {
+        const char* why;
+        int hours;   // after date
+        std::string from, expected;
+    } rows[] = {
+        {"the year before", -24 * 65, "g", "2023-12-31 0907 g - s"},
+        {"just after midnight", -9, "f", "2024-03-05 0007 f - s"},
+        {"an hour of one digit", 0, "e", "2024-03-05 0907 e - s"},
+        {"an hour of two digits", 1, "d", "2024-03-05 1007 d - s"},
+        {"a day of two digits", 24 * 5, "c", "2024-03-10 0907 c - s"},
+        {"a month of two digits", 24 * 214, "b", "2024-10-05 0907 b - s"},
+        {"the year after", 24 * 306, "a", "2025-01-05 0907 a - s"},
+    };
+    std::string before;
+    for (const auto& row : rows) {
+        const std::string name = FileNamer::messageBase(date + std::chrono::hours(row.hours), row.from, "s", "", utc);
+        EXPECT_EQ(name, row.expected) << row.why;
+        EXPECT_LT(before, name) << row.why;
+        before = name;
+    }
+}
+
+// 200000 calls ask for one name. The colon becomes a blank and the blanks shrink to one. The first
+// call gets the plain name and the n-th call gets (n), so the next call gets (200001).
 TEST(FileNamerTest, AThousandsfoldNameStaysQuick) {
     FileNamer names;
-    for (int i = 0; i < 200000; ++i) names.unique("Re: Hello", "");
+    EXPECT_EQ(names.unique("Re: Hello", ""), "Re Hello");
+    for (int n = 2; n <= 200000; ++n) {
+        // Stops at the first wrong number, as the later ones would probably be wrong too.
+        ASSERT_EQ(names.unique("Re: Hello", ""), "Re Hello (" + std::to_string(n) + ")");
+    }
     EXPECT_EQ(names.unique("Re: Hello", ""), "Re Hello (200001)");
 }
 
